The CRC-32C tests spell out the same start, add and end calls in several assertions. The bit-by-bit reference is buried inside one test, where no other test can use it, and the long-run test states one comparison twice with only the starting register different. This makes the tests harder to read and extend, and the reference is never held directly to the known check value. Please remove this repetition while keeping the present checks on the same inputs. Also check the reference against the known value for "123456789", and have a long-run failure report its starting register.

The tests need a finished CRC of one run of bytes in many places, and there are two ways to get it: `Crc32cAdd` and `Crc32cAddByTable`. Today `PlainCrc` wraps the first way, but it accepts only a `std::string`. The known-value test and the every-length test work from a pointer and a length, so they write out the nested `Crc32cEnd(Crc32cAdd(Crc32cStart(), ...))` themselves, and again with the table function. The reader has to look through three nested calls to see the one word that differs between two assertions.

The third way is the definition itself, which sits in a lambda named `bitwise` at the top of the every-length test. It captures nothing and depends on nothing in that test, so there is no reason for it to be local. Being local has a cost, because the known-value test cannot call it. The reference is therefore compared with the two implementations but never directly with `0xE3069283u`. If the reference were mistyped, the every-length test would fail and seem to blame the implementations.

I give the three ways the same shape at the top of the file: `PlainCrc`, `TableCrc` and `BitwiseCrc`, each taking a pointer and a count and returning the finished CRC. The string form of `PlainCrc` stays as an overload that forwards to the pointer form, because the combine test passes strings and reads well as it is. The two overloads take different numbers of arguments, so no call can be ambiguous. The body of `BitwiseCrc` is the lambda's body unchanged, with the same initial value, polynomial and final inversion.

I considered a single helper that takes the add function as a parameter, since `Crc32cAdd` and `Crc32cAddByTable` have the same signature. It would save one line, but each call would then carry a function name as an extra argument, and `BitwiseCrc` would not fit because it has no separate start and end steps. Three plain names read better in an assertion. I also leave the byte pattern in the every-length test alone. `Bytes` could replace that loop, but the present pattern runs through every byte value within its first 256 bytes, and swapping the data would change what is checked.

In the known-value test the expected number appears three times, and the reference would make it four, so I name it once as a local constant. The case that feeds 4 bytes and then 5 keeps its explicit calls, because there the steps are the point: it shows that a register carried between two `Crc32cAdd` calls gives the same result as one call. For "123456789" the whole-run, two-piece and table assertions still expect `0xE3069283u`, and the new assertion expects the same from `BitwiseCrc`. That must hold, since `0x82F63B78u` is the reflected Castagnoli polynomial and the initial and final values are the standard ones.

The long-run test compares raw registers, not finished CRCs, so the new helpers do not belong there. Its repetition is of another kind: the same comparison is written once from `Crc32cStart()` and once from `0x12345678u`. A small loop over those two registers states the comparison once. Both elements of the braced list have to be `uint32_t` for the list's type to be deduced, so I write the literal as `uint32_t{0x12345678u}` next to the call that already returns that type.

Folding two assertions into a loop does lose something, because the line number of a failure no longer tells which register was in use. I make up for that by adding the register to the message. Take start 3, length 768 and register `0x12345678u`: today a mismatch prints "3 768", and under the loop it prints "3 768 305419896", the register in decimal. When the two functions agree, nothing is printed in either form.

The shortest input deserves a check by hand. At start 0 and length 0 the lambda skips its loop and returns `0xFFFFFFFFu ^ 0xFFFFFFFFu`, which is 0, and both assertions expect 0 from the implementations. `BitwiseCrc(p, 0)` takes the same path and returns 0, so the expectation for an empty run does not move. The starts, the lengths in steps of 7 and the start and length in the failure messages all stay as they are in that test.

What the tests should pin down is then easy to state. The implementations and the reference each give the known value, the implementations match the reference on short runs, and they match each other on long runs from two registers. Since the helpers use only what the header already declares, nothing outside the tests has to change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-uint32_t PlainCrc(const std::string& bytes) { return Crc32cEnd(Crc32cAdd(Crc32cStart(), bytes.data(), bytes.size())); }
+// The ended CRC of one run of bytes, taken by Crc32cAdd in one piece.
+uint32_t PlainCrc(const char* p, size_t n) { return Crc32cEnd(Crc32cAdd(Crc32cStart(), p, n)); }
+uint32_t PlainCrc(const std::string& bytes) { return PlainCrc(bytes.data(), bytes.size()); }
+
+// The same by the tables alone.
+uint32_t TableCrc(const char* p, size_t n) { return Crc32cEnd(Crc32cAddByTable(Crc32cStart(), p, n)); }
+
+// The same by the bit-by-bit definition, which the other two are held to.
+uint32_t BitwiseCrc(const char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<uint8_t>(p[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 std::string Bytes(size_t count) {
   std::string bytes;
@@ -22,11 +37,14 @@
 
 TEST(Crc32c, GivesTheKnownCheckValue) {
   const char* text = "123456789";
-  EXPECT_EQ(Crc32cEnd(Crc32cAdd(Crc32cStart(), text, 9)), 0xE3069283u);
+  const uint32_t known = 0xE3069283u;
+  EXPECT_EQ(PlainCrc(text, 9), known);
   // In pieces, the same.
   uint32_t crc = Crc32cAdd(Crc32cStart(), text, 4);
-  EXPECT_EQ(Crc32cEnd(Crc32cAdd(crc, text + 4, 5)), 0xE3069283u);
-  EXPECT_EQ(Crc32cEnd(Crc32cAddByTable(Crc32cStart(), text, 9)), 0xE3069283u);
+  EXPECT_EQ(Crc32cEnd(Crc32cAdd(crc, text + 4, 5)), known);
+  EXPECT_EQ(TableCrc(text, 9), known);
+  // So does the definition that the next test compares against.
+  EXPECT_EQ(BitwiseCrc(text, 9), known);
 }
 
 // The processor's instruction (where there is one) and the tables agree
@@ -34,20 +52,12 @@
 TEST(Crc32c, EveryWayGivesWhatTheDefinitionGives) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
-  auto bitwise = [](const char* p, size_t n) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-      crc ^= static_cast<uint8_t>(p[i]);
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
-    }
-    return crc ^ 0xFFFFFFFFu;
-  };
   for (size_t start = 0; start < 9; ++start) {
     for (size_t length = 0; start + length <= bytes.size(); length += 7) {
       const char* p = bytes.data() + start;
-      const uint32_t expected = bitwise(p, length);
-      EXPECT_EQ(Crc32cEnd(Crc32cAdd(Crc32cStart(), p, length)), expected) << start << " " << length;
-      EXPECT_EQ(Crc32cEnd(Crc32cAddByTable(Crc32cStart(), p, length)), expected) << start << " " << length;
+      const uint32_t expected = BitwiseCrc(p, length);
+      EXPECT_EQ(PlainCrc(p, length), expected) << start << " " << length;
+      EXPECT_EQ(TableCrc(p, length), expected) << start << " " << length;
     }
   }
 }
@@ -60,9 +70,10 @@
   for (size_t start : {size_t{0}, size_t{3}}) {
     for (size_t length : {size_t{767}, size_t{768}, size_t{769}, size_t{4005}, size_t{4096}, size_t{3 * 768 + 5}, size_t{100000}}) {
       const char* p = bytes.data() + start;
-      EXPECT_EQ(Crc32cAdd(Crc32cStart(), p, length), Crc32cAddByTable(Crc32cStart(), p, length)) << start << " " << length;
-      // From a register other than the start's, as a run read in pieces has.
-      EXPECT_EQ(Crc32cAdd(0x12345678u, p, length), Crc32cAddByTable(0x12345678u, p, length)) << start << " " << length;
+      // From the start's register and from another, as a run read in pieces has.
+      for (uint32_t crc : {Crc32cStart(), uint32_t{0x12345678u}}) {
+        EXPECT_EQ(Crc32cAdd(crc, p, length), Crc32cAddByTable(crc, p, length)) << start << " " << length << " " << crc;
+      }
     }
   }
 }
